The scope ring accepts NaN and infinite samples as they come. They end up in the stored pairs that the vector scope draws, and they count as activity, so a broken signal lights the scope up. A non-finite sample should read back as 0 and count as silence for the level and repaint request, while a usable sample on the other channel still shows.

The loop in `push` hands `left[i]` and `right[i]` straight to `store`, and `packPair` copies the bits of whatever it receives. A NaN or an infinity from the audio thread therefore goes into the ring intact and comes out again for the reader. `VectorScope` fills its paint points through `copyTo`, so those values probably reach the drawing coordinates, where they have no sensible position. The silence test has the same gap. `std::abs` of a NaN compared with `silenceThreshold` is false, and so is the comparison for an infinity, so such a pair never takes the fading branch and is treated as audible.

I want to replace the bad value once per sample, before both uses, so that the stored pair and the activity decision always agree. A small `finiteOrZero` helper next to `packPair` does that with `std::isfinite`. Cleaning values on the reading side would fix the drawing but leave the level wrong, and it would have to be repeated wherever a slot is unpacked. Skipping the whole pair would also lose a good sample on the other channel, and the ring would no longer advance once per incoming pair. Replacing each channel separately avoids both problems.

Take `push (NaN, 0.5f)`. Today the pair is stored as NaN and 0.5; afterwards it is stored as 0 and 0.5, and it still counts as audible because of the right channel. Now take `push (NaN, 0.0f)` with the level at 0.5. Today the pair fails the silence test, and the level goes to 1, as it does for any pair that is not silent. Afterwards both samples are 0, the pair takes the fading branch, and the level drops by one `fadeStep`, to about 0.499.

Finite samples pass through the helper unchanged, including very large ones, because this is not a clamp. The work per pair stays constant and allocates nothing, which the audio thread needs. A test should pin down NaN and both infinities on either channel, the surviving good sample, the write index still moving on by one, and a wholly non-finite run that lets the level fade to 0 and then no longer asks for a repaint.

@@ -50,6 +50,13 @@
         return ((juce::uint64) (number & requestMask) << 32) | (juce::uint32) length;
     }
 
+    // NaN and the infinities have no place on the scope and would pass for a loud signal, so they
+    // count as 0. Finite samples pass unchanged, however large.
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
     juce::uint64 packPair (float left, float right) noexcept
     {
         juce::uint32 l, r;
@@ -134,9 +141,14 @@
 
     for (int i = 0; i < numPairs; ++i)
     {
-        store (left[i], right[i]);
-
-        if (std::abs (left[i]) < silenceThreshold && std::abs (right[i]) < silenceThreshold)
+        // Each channel on its own, so a broken one does not hide the other. The slot and the
+        // activity below both use the cleaned samples.
+        const auto leftSample = finiteOrZero (left[i]);
+        const auto rightSample = finiteOrZero (right[i]);
+
+        store (leftSample, rightSample);
+
+        if (std::abs (leftSample) < silenceThreshold && std::abs (rightSample) < silenceThreshold)
         {
             // Single precision on purpose: 1.0f reaches exactly 0 on the 1001st step.
             activity = juce::jmax (activity - fadeStep, 0.0f);
